Wildcard matching does needless work on long texts. Once the last "*" of a pattern is reached, the matcher still moves through the text one byte at a time. A pattern ending in "*" therefore walks to the end of the text before it says yes, and "*.txt" is tried at every position although it can only fit at the end. Please make the part behind the last "*" a single check, for every wildcard function here. Every result must stay exactly as it is, including the "**" and "*?" escapes, and so must the constant stack use and the pattern-times-text bound.

MatchTokens is one loop with a single restart point. It reads a token, and for a "*" it remembers the pattern position in afterStar and the text position in starText. On any mismatch, or when the pattern is used up before the text, it returns false if no "*" has been read or starText is at the terminator, and otherwise it moves starText forward one byte and starts again from afterStar. That is correct and bounded, but it treats the last "*" like every other one, and the last "*" is the one place where the answer needs no search.

The simplest case is a trailing "*". With pattern "a*" and text "abcdef", the "a" matches, the "*" sets starText to offset 1, and the pattern is used up. The loop only returns true when *textPosition is zero, so it falls through to the mismatch branch five times, until starText reaches the terminator. The result was certain as soon as the "*" was read.

The other case is a fixed ending. With "*.txt" and "report.txt", the loop compares "." with the bytes at offsets 0 to 5, fails six times, and then matches at offset 6. With "*aab" and "aaaaab" it is worse per attempt, because the starts at offsets 0, 1 and 2 each match two bytes before failing, and only the start at offset 3 succeeds. In both texts the ending could only ever fit at one offset, which is the text length minus the length of the ending.

This matters because some of the texts are not short. Besides directory names and addresses, I know that WildcardMatchAll runs a query's xmlPattern over the instance XML of stored files, and that patterns are matched against the header lines of a message. Those are places where a pattern with a leading or trailing "*" is likely, and where a byte-by-byte walk through token reading is the wrong price for a fixed check.

The fact I want to build on is that every token except the wildcard "*" takes exactly one text byte. A stretch of pattern between two "*" therefore has a fixed length in the text, even when it contains "?" or an escaped literal. I describe such a stretch as a Segment, with its pattern range and its textLength, and I let ReadSegment collect one by reading tokens from the left until a "*" or the end of the pattern.

With segments, the matching rule becomes short. The segment before the first "*" has to match at the start of the text. If there is no "*" at all, the text must also end right there. The segment behind the last "*" has to match at textEnd minus its textLength, provided that this many bytes remain unclaimed. Each segment in between is placed at the leftmost position where it matches, because that leaves the most text for whatever follows.

I considered a smaller remedy, which is to return true when a "*" turns out to be the last byte of the pattern. It would cure "a*", but "*.txt" would still be tried at each offset, and the loop would gain one more special case. Handling the last segment as a segment covers both, since the segment behind a trailing "*" is empty and matches at the end of any text. I also considered MemFind for the middle segments, but it cannot deal with "?" or the two-byte escapes, so I would need a second path beside the general one. I leave the middle search as a plain scan.

Checking the end of the text requires knowing where the end is, so MatchTokens, MatchPiece and MatchAllPieces have to take a textEnd next to text. The public functions keep their signatures and measure the text with std::strlen after their null checks. WildcardMatchAny measures once, before it walks its list, so a long list of patterns does not measure the same text repeatedly. The pieces joined by " + " share that same end pointer.

This does have a price. A pattern such as "abc*" against a text that starts with "x" fails today after one byte, while the new version first measures the whole text. I accept that, because strlen is a much cheaper pass than the token loop and is made once per call. It also means that a trailing "*" is not free: "a*" against "abcdef" still has its length taken, but after comparing the "a" nothing else in the text is compared.

For the examples, "*.txt" against "report.txt" has an empty first segment and a last segment of textLength 4, so the only comparison is at offset 6, and the answer is true as before. "*aab" against "aaaaab" goes straight to offset 3. The case to be careful with is overlap: for "ab*ba" and "aba" the first segment takes two bytes, one byte remains, and the last segment needs two. The length test has to come before the subtraction from textEnd, both to give false and to keep the pointer inside the text. The present loop answers false as well.

The escapes need care, since they depend on reading from the left. In a pattern that holds a "?", "***" is a literal "*" followed by a wildcard, so I cannot look for the last "*" by scanning backwards. ReadSegment goes through ReadToken from the left, which keeps the present interpretation. When SegmentMatchesAt reads the same range again with segment.end as the limit, both bytes of an escape lie inside the segment, because ReadSegment only ever advances by whole tokens. The second reading therefore produces the same tokens.

The bound also survives. While a middle segment is being searched, the text position only moves forward, and after a hit it jumps past the matched bytes, so each text offset is tried as a start by at most one non-empty middle segment. The first and last segments are each compared once. Consecutive wildcards give empty segments, which match where they stand and cost one step each. There is no recursion and no allocation, so the stack use stays constant.

The comment at the top explains the correctness by the most recent "*" absorbing one more byte, and that will no longer describe the code. I rewrite it around the two anchored segments and the leftmost placement, and I say "about" for the step count, because reading a segment and then comparing it passes over its pattern bytes more than once. The comment on MatchTokens also has to speak of a range instead of a zero-terminated text.

A test should pin results, since nothing else is visible to a caller. The useful cases are the ones where the anchoring could go wrong: an empty pattern with an empty and a non-empty text, "*" with an empty text, "ab*ba" with "aba" and with "abba", and a starless pattern that is one byte shorter than the text. To these I would add "a***b?" with "a*xxbc", where the literal "*", the wildcard and the "?" meet in one pattern, and a middle segment that occurs twice, such as "*ab*b" with "abab". Each should be compared with the answer that follows from the present loop.

@@ -11,12 +11,13 @@
 // delimiter bytes.
 //
 // Security: patterns come from settings and from users (filters, address lists); texts from
-// mail. Matching is iterative and keeps only the position behind the last "*": a match
-// always takes at most (pattern length x text length) steps and constant stack, so a
-// pattern such as "*a*a*a*a*a*b" against a long text cannot take exponential time or
-// exhaust the stack the way backtracking through every "*" would. The result is the same
-// as trying every split: after a mismatch only the most recent "*" needs to absorb one
-// more byte, because any choice an earlier "*" could make is covered by the later one.
+// mail. Matching is iterative: the wildcards split a pattern into segments, and a segment
+// once placed is never moved. A match takes at most about (pattern length x text length)
+// steps and constant stack, so a pattern such as "*a*a*a*a*a*b" against a long text cannot
+// take exponential time or exhaust the stack the way backtracking through every "*" would.
+// The result is the same as trying every split: the segment before the first "*" fits only
+// at the start of the text, the one behind the last "*" only at its end, and for those in
+// between the leftmost place leaves the most text to the segments that follow.
 #include <cstring>
 
 #include "shared/base/strings/ascii_case.h"
@@ -32,6 +33,13 @@
   int32_t width;  // pattern bytes the token takes
 };
 
+// A stretch of the pattern without a wildcard "*"; each of its tokens takes one text byte.
+struct Segment {
+  const char* begin;
+  const char* end;     // the "*" behind the segment, or the end of the pattern
+  int32_t textLength;  // text bytes the segment takes
+};
+
 // Reads the token at `position` of the pattern [position, end). `escapes` enables the
 // "**" and "*?" literals of patterns that hold a "?".
 Token ReadToken(const char* position, const char* end, bool escapes) {
@@ -45,62 +53,77 @@
   return {TokenKind::kLiteral, *position, 1};
 }
 
+// Reads the segment that starts at `begin` and runs to the next wildcard "*" or patternEnd.
+Segment ReadSegment(const char* begin, const char* patternEnd, bool escapes) {
+  Segment segment = {begin, begin, 0};
+  while (segment.end < patternEnd) {
+    const Token token = ReadToken(segment.end, patternEnd, escapes);
+    if (token.kind == TokenKind::kStar) break;
+    segment.end += token.width;
+    ++segment.textLength;
+  }
+  return segment;
+}
+
 bool BytesMatch(char patternByte, char textByte, bool caseSensitive) {
   return caseSensitive ? patternByte == textByte : AsciiEqualNoCase(patternByte, textByte);
 }
 
-// Matches the pattern [pattern, patternEnd) against the whole zero-terminated text.
+// Whether the segment matches the bytes that begin at `text`, without passing `textEnd`.
+bool SegmentMatchesAt(const Segment& segment, const char* text, const char* textEnd,
+                      bool caseSensitive, bool escapes) {
+  if (textEnd - text < segment.textLength) return false;
+  for (const char* position = segment.begin; position < segment.end; ++text) {
+    const Token token = ReadToken(position, segment.end, escapes);
+    if (token.kind == TokenKind::kLiteral && !BytesMatch(token.byte, *text, caseSensitive)) {
+      return false;
+    }
+    position += token.width;
+  }
+  return true;
+}
+
+// Matches the pattern [pattern, patternEnd) against the whole text [text, textEnd).
 bool MatchTokens(const char* pattern, const char* patternEnd, const char* text,
-                 bool caseSensitive, bool escapes) {
-  const char* patternPosition = pattern;
-  const char* textPosition = text;
-  const char* afterStar = nullptr;  // pattern position behind the last "*" seen
-  const char* starText = nullptr;   // text position where that "*" currently ends
+                 const char* textEnd, bool caseSensitive, bool escapes) {
+  Segment segment = ReadSegment(pattern, patternEnd, escapes);
+  if (!SegmentMatchesAt(segment, text, textEnd, caseSensitive, escapes)) return false;
+  text += segment.textLength;
+  if (segment.end == patternEnd) return text == textEnd;  // no "*" in the pattern
   for (;;) {
-    if (patternPosition < patternEnd) {
-      const Token token = ReadToken(patternPosition, patternEnd, escapes);
-      if (token.kind == TokenKind::kStar) {
-        patternPosition += token.width;
-        afterStar = patternPosition;
-        starText = textPosition;
-        continue;
-      }
-      if (*textPosition != 0 &&
-          (token.kind == TokenKind::kAnyByte ||
-           BytesMatch(token.byte, *textPosition, caseSensitive))) {
-        patternPosition += token.width;
-        ++textPosition;
-        continue;
-      }
-    } else if (*textPosition == 0) {
-      return true;
+    segment = ReadSegment(segment.end + 1, patternEnd, escapes);
+    if (segment.end == patternEnd) {
+      // Behind the last "*": only the end of the text can match.
+      return textEnd - text >= segment.textLength &&
+             SegmentMatchesAt(segment, textEnd - segment.textLength, textEnd, caseSensitive,
+                              escapes);
     }
-    // Mismatch, or pattern used up before the text: the last "*" takes one more byte.
-    if (afterStar == nullptr || *starText == 0) return false;
-    ++starText;
-    textPosition = starText;
-    patternPosition = afterStar;
+    while (!SegmentMatchesAt(segment, text, textEnd, caseSensitive, escapes)) {
+      if (textEnd - text <= segment.textLength) return false;
+      ++text;
+    }
+    text += segment.textLength;
   }
 }
 
 // One pattern piece, with the syntax chosen by whether the piece holds a "?".
 bool MatchPiece(const char* pattern, const char* patternEnd, const char* text,
-                bool caseSensitive) {
+                const char* textEnd, bool caseSensitive) {
   const bool hasQuestionMark =
       MemChr(pattern, static_cast<int32_t>(patternEnd - pattern), '?') != nullptr;
-  return MatchTokens(pattern, patternEnd, text, caseSensitive, hasQuestionMark);
+  return MatchTokens(pattern, patternEnd, text, textEnd, caseSensitive, hasQuestionMark);
 }
 
 // Every non-empty piece between " + " separators must match; a pattern made only of
 // separators matches nothing.
 bool MatchAllPieces(const char* pattern, const char* patternEnd, const char* text,
-                    bool caseSensitive) {
+                    const char* textEnd, bool caseSensitive) {
   static const char kSeparator[] = " + ";
   const int32_t separatorLength = 3;
   const char* from = pattern;
   if (MemFind(from, static_cast<int32_t>(patternEnd - from), kSeparator, separatorLength) ==
       nullptr) {
-    return MatchPiece(pattern, patternEnd, text, caseSensitive);
+    return MatchPiece(pattern, patternEnd, text, textEnd, caseSensitive);
   }
   bool anyPiece = false;
   for (;;) {
@@ -109,7 +132,7 @@
     const char* pieceEnd = separator != nullptr ? separator : patternEnd;
     if (pieceEnd > from) {
       anyPiece = true;
-      if (!MatchPiece(from, pieceEnd, text, caseSensitive)) return false;
+      if (!MatchPiece(from, pieceEnd, text, textEnd, caseSensitive)) return false;
     }
     if (separator == nullptr) break;
     from = separator + separatorLength;
@@ -121,17 +144,20 @@
 
 bool WildcardMatch(const char* pattern, const char* text, bool caseSensitive) {
   if (pattern == nullptr || text == nullptr) return false;
-  return MatchPiece(pattern, pattern + std::strlen(pattern), text, caseSensitive);
+  return MatchPiece(pattern, pattern + std::strlen(pattern), text, text + std::strlen(text),
+                    caseSensitive);
 }
 
 bool WildcardMatchRecursive(const char* pattern, const char* text, bool caseSensitive) {
   if (pattern == nullptr || text == nullptr) return false;
-  return MatchTokens(pattern, pattern + std::strlen(pattern), text, caseSensitive, true);
+  return MatchTokens(pattern, pattern + std::strlen(pattern), text, text + std::strlen(text),
+                     caseSensitive, true);
 }
 
 bool WildcardMatchAll(const char* pattern, const char* text, bool caseSensitive) {
   if (pattern == nullptr || text == nullptr) return false;
-  return MatchAllPieces(pattern, pattern + std::strlen(pattern), text, caseSensitive);
+  return MatchAllPieces(pattern, pattern + std::strlen(pattern), text,
+                        text + std::strlen(text), caseSensitive);
 }
 
 bool WildcardMatchAny(const char* patterns, const char* text, const char* delimiters,
@@ -140,6 +166,7 @@
   const bool noText = text == nullptr || *text == 0;
   if (noPatterns) return noText;
   if (text == nullptr) return false;
+  const char* textEnd = text + std::strlen(text);  // measured once for the whole list
   // Pieces are matched where they lie in `patterns`; nothing is copied.
   const char* position = patterns;
   while (*position != 0) {
@@ -148,7 +175,8 @@
            (delimiters == nullptr || std::strchr(delimiters, *pieceEnd) == nullptr)) {
       ++pieceEnd;
     }
-    if (pieceEnd > position && MatchAllPieces(position, pieceEnd, text, caseSensitive)) {
+    if (pieceEnd > position &&
+        MatchAllPieces(position, pieceEnd, text, textEnd, caseSensitive)) {
       return true;
     }
     position = *pieceEnd != 0 ? pieceEnd + 1 : pieceEnd;
